The transport we give a plug-in during a render is incomplete. It reports tempo, a 4/4 time signature and the position in quarter notes, but not where the current bar starts or when the next MIDI clock falls. Plug-ins that sync to the bar or to MIDI clock therefore cannot follow a render as they would follow a playing host. Please report both for every block, marked as valid. A plug-in that overwrites transport values during one block should also not affect what it is told in the next. The tempo, time signature and existing positions must stay as they are.

The render loop hands the plug-in a ProcessContext with five state flags: kPlaying, kTempoValid, kTimeSigValid, kProjectTimeMusicValid and kContTimeValid. The record also has barPositionMusic and samplesToNextClock, but the present lines never write them and never set kBarPositionValid or kClockValid. Because the record is value-initialised, both fields stay 0 for the whole render. A plug-in that checks the flags learns that the host does not know these values, and one that skips the check sees bar 0 forever.

That is an odd gap, because the host knows everything it needs to fill them. The tempo is the constant kTempo, the signature is 4/4, and the position is counted from sample 0. Both missing values follow from those facts by arithmetic. No new setting is required, so callers can keep passing the same RenderSetup and the same arguments to Run.

There is a second weakness in the same lines. The state flags, sample rate, tempo and time signature are written once before the loop, while the loop body refreshes just the two sample positions and projectTimeMusic. The plug-in receives a non-const pointer to the record. If process() changes tempo or clears state, the damage lasts until the end of the render. The loop already clears the output changes and output events for each block, so the transport deserves the same treatment.

I could add two assignments to the loop and two flags to the set-up. That would be shorter, but it would leave the record split between fields written once and fields written per block, and the clock calculation needs some care that does not belong in the middle of the audio loop. I prefer a small Transport class in the anonymous namespace, with one method, MoveTo, that fills the whole record for a given position and returns a pointer to it. RunBlocks then has a single line about time in each iteration.

Filling the record from scratch costs a 112-byte reset and a handful of assignments per block, which is negligible next to the processing of the audio. It also means that barPositionMusic and samplesToNextClock cannot go stale relative to projectTimeMusic, since all three are computed together from the same position.

The bar position is the musical time of the last bar line, in quarter notes. I divide projectTimeMusic by the length of a bar, take the floor and multiply back. The length comes from the time signature constants, so it is 4 in 4/4, and the signature that is reported and the one that is used for the calculation cannot drift apart. A block that starts exactly on a bar line belongs to the bar that it opens, which is what the floor gives.

Take 48000 Hz and blocks of 512. The block at sample 95744 has a musical time of about 3.989, and the next one, at 96256, has about 4.011. Under the present lines barPositionMusic is 0 in both blocks and its flag is clear. Under the new lines it is 0 for the first and 4 for the second, with kBarPositionValid set in both. projectTimeMusic has the same value as before in each, because I keep its expression in the same order of operations.

For the MIDI clock, 24 clocks per quarter note at 120 BPM make 48 clocks per second. At 48000 Hz that is one clock every 1000 samples. The block at sample 0 starts on a clock, so its distance is 0, and the block at 512 is 488 samples before the clock at 1000. The block at 95744 is 256 samples before the clock at 96000. Today samplesToNextClock is 0 for all of them, without kClockValid.

At 44100 Hz a clock comes every 918.75 samples, so clocks usually fall between samples and I have to choose a rounding. I round the clock down to the sample it falls in. The first clock after 0 is then at sample 918. A block starting at 512 reports 406, a block starting at 918 reports 0, and a block starting at 919 reports 918, which points at sample 1837, where the second clock at 1837.5 lands.

Rounding up instead would lose clocks at block boundaries. A block covering samples 512 to 918 would report the clock at 919, just past its end, while a block starting at 919 would already look for the clock at 1837.5, because 918.75 lies behind it. Rounding down assigns each clock to exactly one sample, and the block holding that sample reports it if it is the first clock in the block. Since the clock is chosen at or after an integer position, its rounded-down sample is not before that position either, so the distance does not go negative at whole sample rates.

Floating-point order matters here too. Computing the spacing first would be risky at rates such as 32000 Hz, where it is 666.67 samples and cannot be represented exactly. Dividing position 2000 by that rounded spacing may give slightly more than 3, and the ceiling would then skip to the fourth clock. I therefore multiply the position by 48 before dividing by the rate: 96000 / 32000 is exactly 3, and 3 * 32000 / 48 is exactly 2000, so the distance is 0 as it should be. For whole sample rates these products are whole numbers and exact at any realistic length.

With large blocks several clocks can fall inside one block, for instance four or five in 4096 samples at 48000 Hz. The field holds a single distance, so it describes the first clock, and a plug-in can derive the rest from the tempo. The distance is always at most about one clock spacing, so the conversion to int32 is safe. I leave the cycle and SMPTE fields unset with their flags clear, because a render has no loop range and no frame rate to report.

For callers the interface is unchanged: the render command, the response measurement and the streaming test still call Configure, Start, Run and Stop in the same way. The audio can differ only for a plug-in that reads the newly filled fields, or for one that used to overwrite the record and then relied on its own values. Each Run creates its own transport, and the position starts at 0, so repeated runs report the same sequence.

A test should use a small processor that records the context of each block. At 48000 Hz with blocks of 512 it should pin samplesToNextClock at 0, 488 and 256 for positions 0, 512 and 95744, and the step of barPositionMusic from 0 to 4 at 96256. A case at 44100 Hz should check 406 at position 512. Another processor should overwrite tempo and state in process() and still find 120 and the full set of flags in the following block.

@@ -2,9 +2,10 @@
  * Drives one plug-in instance the way a host does. Configure checks the sample size, negotiates
  * the buses and calls setupProcessing. Start queues the first-block parameter changes and
  * activates the plug-in. Run chooses float or double buffers, and RunBlocks passes the source
- * through process() one block at a time into the sink. Stop deactivates. Calls must come in that
- * order, because RunBlocks uses the layout and set-up that Configure stores. The active and
- * processing flags let Stop run from the destructor after a partial start.
+ * through process() one block at a time into the sink, while Transport supplies the musical time
+ * of each block. Stop deactivates. Calls must come in that order, because RunBlocks uses the
+ * layout and set-up that Configure stores. The active and processing flags let Stop run from the
+ * destructor after a partial start.
  */
 #include "tools/plughost/RenderSession.h"
 
@@ -27,6 +28,13 @@
 
 // The plug-in sees a fixed 120 BPM in 4/4, the tempo the transport reports.
 constexpr double kTempo = 120;
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+// The length of a bar in quarter notes, the unit of musical time: 4 in 4/4.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+// MIDI clock runs at 24 clocks per quarter note, which makes 48 a second at 120 BPM.
+constexpr double kClocksPerQuarter = 24;
+constexpr double kClocksPerSecond = kTempo * kClocksPerQuarter / 60;
 
 std::string SetupText(const RenderSetup& setup) {
     char text[96];
@@ -77,6 +85,57 @@
                 buses[b].channelBuffers64 = pointers[b].data();
         }
     }
+};
+
+// The transport record process() reads: playing from sample 0 at the fixed tempo and time
+// signature above.
+class Transport {
+  public:
+    explicit Transport(double sampleRate) : sampleRate(sampleRate) {}
+
+    // Describes the block that starts at sample `position` and returns the record for it, which
+    // stays valid until the next call. The record is filled from scratch, so whatever process()
+    // changed in it does not carry over.
+    ProcessContext* MoveTo(std::int64_t position) {
+        context = {};
+        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                        ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
+                        ProcessContext::kBarPositionValid | ProcessContext::kContTimeValid |
+                        ProcessContext::kClockValid;
+        context.sampleRate = sampleRate;
+        context.tempo = kTempo;
+        context.timeSigNumerator = kTimeSigNumerator;
+        context.timeSigDenominator = kTimeSigDenominator;
+        context.projectTimeSamples = position;
+        context.continousTimeSamples = position;
+        // Musical time is in quarter notes: 48000 samples at 48 kHz is 1 s, and at 120 BPM that is
+        // 2.0.
+        context.projectTimeMusic = static_cast<double>(position) / sampleRate * kTempo / 60;
+        context.barPositionMusic = BarStart(context.projectTimeMusic);
+        context.samplesToNextClock = SamplesToNextClock(position);
+        return &context;
+    }
+
+  private:
+    // The musical time of the last bar line; a position on a bar line belongs to the bar it opens.
+    static double BarStart(double quarters) {
+        return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+    }
+
+    // The distance from `position` to the sample the next MIDI clock falls in, 0 when that is
+    // `position` itself. A clock between two samples counts for the earlier one, so a clock at a
+    // block boundary is neither lost nor reported twice.
+    int32 SamplesToNextClock(std::int64_t position) const {
+        // Multiplying before dividing keeps the products whole at whole sample rates, so a clock
+        // exactly on a sample is not missed through rounding.
+        const double clock =
+            std::ceil(static_cast<double>(position) * kClocksPerSecond / sampleRate);
+        const double sample = std::floor(clock * sampleRate / kClocksPerSecond);
+        return static_cast<int32>(static_cast<std::int64_t>(sample) - position);
+    }
+
+    double sampleRate;
+    ProcessContext context{};
 };
 
 } // namespace
@@ -172,14 +231,8 @@
     nonFinite = 0;
     framesProcessed = 0;
 
-    ProcessContext context{};
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
-                    ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
-                    ProcessContext::kContTimeValid;
-    context.sampleRate = setup.sampleRate;
-    context.tempo = kTempo;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
+    // Local to the run, so every run plays from sample 0 again.
+    Transport transport(setup.sampleRate);
 
     ProcessData data{};
     data.processMode = setup.realtime ? kRealtime : kOffline;
@@ -192,7 +245,6 @@
     data.outputParameterChanges = outputChanges.get();
     data.inputEvents = inputEvents.get();
     data.outputEvents = outputEvents.get();
-    data.processContext = &context;
 
     // Ends when a read returns 0 frames or a short block.
     for (std::int64_t position = 0;; position += block) {
@@ -226,11 +278,8 @@
         // Cleared every block so the plug-in's output lists do not grow across the render.
         outputChanges->clear();
         outputEvents->clear();
-        context.projectTimeSamples = position;
-        context.continousTimeSamples = position;
-        // Musical time is in quarter notes: 48000 samples at 48 kHz is 1 s, and at 120 BPM that is
-        // 2.0.
-        context.projectTimeMusic = static_cast<double>(position) / setup.sampleRate * kTempo / 60;
+        // The transport describes the first sample of the block.
+        data.processContext = transport.MoveTo(position);
         if (plugin.Processor()->process(data) != kResultOk)
             return Status::Fail("the plug-in failed to process the block at sample " +
                                 std::to_string(position));
